The program's two options, --help and --version, are each described in four places that must agree by hand: the usage line, the option list in the help text, the check that recognises them, and the branch that picks the answer. If one place is missed when an option is added, the help is wrong or the option gives the version instead of its own answer. Let these four follow from a single description of each option. This is internal work: the help text, the version line, the refusals and the handling of file names must stay exactly as they are.

The knowledge about --help and --version is spread over several pieces of code that have to be kept in agreement by hand. HelpText spells both names in its usage line and again in the two lines at its end, where each name stands beside a sentence about what it does. isOwnOption compares the argument with the same two spellings. parseCommandLine then compares the first argument with --help once more to choose between the two answers.

Nothing ties these places together, so a mistake in one of them passes silently. The branch in parseCommandLine shows this best: it tests for --help and otherwise returns ShowVersion unconditionally. If a third option were added to isOwnOption and the branch were forgotten, that option would print the version. If it were added to the help text but not to isOwnOption, the help would advertise an option that the program refuses as unknown. Both versions compile without complaint.

I want one table, OwnOptions, with a row per option. A row holds the name, the sentence that the help prints beside it, the CommandLine::Action to return and a function that builds the text for standard output. The usage line, the option list, the recognition and the answer are then all derived from the rows. Because each row is an aggregate initialised in one place, whoever adds an option has its four facts in front of them.

The smaller alternative is to share two string constants for the names. That removes the repeated spelling but leaves the real weakness, because the list in the help, the comparison in isOwnOption and the branch would still each have to be extended separately. A general option parser would go too far the other way: the program takes one option alone or at most one file name, and the wording of its refusals is its own. A table of two rows fits that grammar and leaves the rules about position where they are.

The text is a function pointer and not a stored string, because the help text is itself built from the table. A stored string would need the table to be complete before its first row could be filled. With a pointer, helpText only has to be declared ahead of OwnOptions, and the rows can be constexpr, since QStringView and a function address are both usable in constant expressions. versionText needs nothing from the table, so it can be defined before it.

The help text must come out identical to the last space, so the layout needs care. The prose stays a literal, now called HelpIntro, with %1 in the usage line where the names go; joining the names with " | " gives "--help | --version" as today. For the list, the longest name is --version with 9 characters, so each name is padded to 11. That puts five spaces after --help and two after --version, which is exactly the spacing in the present literal. The order of the rows is the order of the lines, so --help stays first.

Take the single argument --version as an example. Today isOwnOption accepts it, the comparison with --help fails, and the result is ShowVersion with the version line and an empty file. With the table, findOwnOption returns the second row, and the result is that row's ShowVersion, the string from versionText, which uses the same format and the same ToolVersion, and again an empty file.

The pair --help --version should also behave as before. Today the first argument is recognised, the size is 2, and refuse is called with --version, which it calls an unexpected argument because isOwnOption knows it. In the new code the check on the size still comes before any text is built, and refuse asks findOwnOption instead; a non-null pointer keeps unknownOption false, so the wording is the same. An argument such as -x matches no row, findOwnOption returns nullptr, and it is still called an unknown option.

One mention of --help remains a plain literal, the "(try --help)" hint in the refusal. It is advice in a sentence and not part of recognising or describing the options, so I leave it alone. Building the help on request costs two short loops over two rows, which does not matter for a text printed once before the program exits. The signature of parseCommandLine and the fields of CommandLine do not change, so main and the existing test, which pass the argument list and read the result, need no change.

A test should pin the complete help text as a literal, because the spacing and the usage line are now computed, and a check for a few words would miss a lost column. It should also compare the action and text for --version, and confirm that --help --version and --version --help each refuse the second option as an unexpected argument. A row added later would then show up as a deliberate change to the expected help text.

@@ -8,11 +8,24 @@
 
 #include "ToolVersion.h"
 
+#include <QStringView>
+
 namespace {
 
-const QString HelpText =
+// One option that the program answers by itself, without opening its window.
+struct OwnOption {
+    QStringView name;
+    // What the option does, as --help says it beside the name.
+    QStringView help;
+    CommandLine::Action action;
+    // Builds the text for standard output.
+    QString (*text)();
+};
+
+// What --help prints ahead of its list of options; %1 takes their names.
+const QString HelpIntro =
     QStringLiteral("Usage: talvora-gprs [FILE.kt5]\n"
-                   "       talvora-gprs --help | --version\n"
+                   "       talvora-gprs %1\n"
                    "\n"
                    "Configures and watches a Talvora GSM/GPRS alarm communicator over USB.\n"
                    "Started without an option, it opens its window and waits for the\n"
@@ -23,9 +36,35 @@
                    "sends nothing without the answers Open asks for. Until then the status\n"
                    "bar names the file; a file that cannot be read is said at once. A name\n"
                    "that begins with a dash follows \"--\".\n"
-                   "\n"
-                   "  --help     print this help and exit\n"
-                   "  --version  print the version and exit\n");
+                   "\n");
+
+QString versionText() {
+    return QStringLiteral("talvora-gprs %1\n").arg(QLatin1StringView(ToolVersion));
+}
+
+QString helpText();
+
+// The program's own options, in the order in which --help lists them.
+constexpr OwnOption OwnOptions[] = {
+    {u"--help", u"print this help and exit", CommandLine::ShowHelp, helpText},
+    {u"--version", u"print the version and exit", CommandLine::ShowVersion, versionText},
+};
+
+QString helpText() {
+    QStringList names;
+    qsizetype longest = 0;
+    for (const OwnOption& option : OwnOptions) {
+        names.append(option.name.toString());
+        longest = qMax(longest, option.name.size());
+    }
+    QString text = HelpIntro.arg(names.join(QStringLiteral(" | ")));
+    // Two spaces follow the longest name; shorter names are padded to the same column.
+    for (const OwnOption& option : OwnOptions) {
+        text += QStringLiteral("  ") + option.name.toString().leftJustified(longest + 2) +
+                option.help.toString() + u'\n';
+    }
+    return text;
+}
 
 // An argument as the refusal quotes it: control characters would break the one line.
 QString quoted(QString argument) {
@@ -38,15 +77,20 @@
     return u'\'' + argument + u'\'';
 }
 
-bool isOwnOption(const QString& argument) {
-    return argument == u"--help" || argument == u"--version";
+// The program's own option of that name, or null when there is none.
+const OwnOption* findOwnOption(const QString& argument) {
+    for (const OwnOption& option : OwnOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 CommandLine refuse(const QString& argument) {
     // A lone dash, a lone "--" and the tool's own options in a wrong place are called unexpected
     // arguments, not unknown options: "--help --version" refuses "--version" as unexpected.
     const bool unknownOption = argument.startsWith(u'-') && argument != u"-" && argument != u"--" &&
-                               !isOwnOption(argument);
+                               !findOwnOption(argument);
     return {CommandLine::Refuse,
             QStringLiteral("talvora-gprs: %1 %2 (try --help)\n")
                 .arg(unknownOption ? QStringLiteral("unknown option")
@@ -61,15 +105,11 @@
     QStringList options = arguments.mid(1);
     if (options.isEmpty())
         return {CommandLine::Run, {}, {}};
-    if (isOwnOption(options.first())) {
+    if (const OwnOption* option = findOwnOption(options.first())) {
         // Anything after the option is refused, even a file name.
         if (options.size() > 1)
             return refuse(options.at(1));
-        if (options.first() == u"--help")
-            return {CommandLine::ShowHelp, HelpText, {}};
-        return {CommandLine::ShowVersion,
-                QStringLiteral("talvora-gprs %1\n").arg(QLatin1StringView(ToolVersion)),
-                {}};
+        return {option->action, option->text(), {}};
     }
     // One file name, after "--" when it could pass for an option.
     const bool afterDashes = options.first() == u"--";
